Writing long or escaped content lines costs more than it should. EndContentLine copies a long line into a temporary array and then appends it back in small pieces, and EscapeContentText builds its result by appending one character at a time. The escape rules for backslash, comma, semicolon and line breaks are also spelled out twice, once for QString output and once for UTF-8, so they can drift apart. Fold long lines within the output buffer, write escaped text straight into a string sized beforehand, and keep the escape rules in one place. The text produced must stay the same.

The two functions that do the most work per character here are also the ones that handle their buffers least carefully. EndContentLine has to break a long logical line into physical lines, and EscapeContentText has to lengthen a text wherever it holds a special character. Both are insertion problems, and both are currently solved by rebuilding the result through many small appends.

In EndContentLine, a line that needs folding is first copied with `out.sliced(lineStart)`, and then `out` is truncated to where the line began. The loop appends each piece and then the `"\r\n "` separator, so every fold costs two calls to `QByteArray::append`, on top of the allocation for the copy. The comment excuses this by saying that long lines are rare. That is probably true of names and phone numbers, but one long note or embedded image is enough to produce many folds in a single line.

The header already explains why this matters: `AppendBytes` exists because `QByteArray::append` takes its general insert path, which is expensive for many short pieces. A fold loop that appends pieces of at most 75 octets is exactly that pattern. The header also describes the line as folded in place, and I want the code to match that description.

EscapeContentText has the same weakness in a milder form. It reserves `text.size()` units, which is enough only when nothing but CR LF is escaped, and then appends to the `QString` for each character or escape. A text with commas or line breaks can outgrow the reservation and reallocate on the way. The number of escapes can be counted cheaply beforehand, so there is no reason to guess.

The second problem in this area is duplication. The `switch` in EscapeContentText and the `if` chain in WriteEscapedUtf8 state the same rule: backslash, comma and semicolon get a backslash in front, while CR, LF and CR LF become a backslash and `n`. `IsTextEscape` in the wide scan header states the set of units a third time, and the plain loop of the fast ASCII copy relies on it. If somebody changes one of these and misses another, the two kinds of output disagree without any compiler complaint.

For the escapes I use one small template, `WriteEscape`, parameterised on the output unit. It consumes the unit at `p`, also consumes an LF that directly follows a CR, and writes two output units. With `char` it serves WriteEscapedUtf8, and with `char16_t` it serves EscapeContentText. Both callers decide with `IsTextEscape` whether to call it, so the set of escaped units comes from the same function that stops the plain loop of the fast copy.

I considered having EscapeContentText call WriteEscapedUtf8 and convert the bytes back to a `QString`. That would share the rule too, but it would encode and decode every text. It would also change results, because an unpaired surrogate becomes `?` in UTF-8, whereas EscapeContentText passes it through untouched today. A template over the output unit avoids both effects, since the UTF-16 side simply copies any unit that is not escaped.

The string is sized as `text.size()` plus the number of units for which `IsTextEscape` holds. That is an upper bound rather than an exact size, because CR LF counts as two escaped units but yields only one escape. Take `a,b`, CR LF, `c`, which is six units with three of them special. The present code appends its way to the seven characters `a\,b\nc`. The new code makes room for nine, writes the same seven and truncates to them. An empty text gives a count of zero, the loop does not run, and the result is an empty string.

For the fold, I first have to know how much room the separators need. Their number is not a plain division, because a break steps back over UTF-8 continuation bytes and a piece can therefore be shorter than the limit. `CountFolds` walks the line with the same `FoldLength` that the writing loop uses, so the count and the actual breaks cannot disagree. The step back itself is the present condition, moved into a function.

With the count known, a single `resize` makes room for the separators and the final CRLF. The line is moved up by the total size of the separators, and the pieces are then moved down again in order, each followed by `FoldMark`. The alternative is to work backwards from the end, but the break positions depend on the earlier ones, so that would need a list of them. Moving up first keeps a single forward direction and needs no extra storage.

The point to get right is that writing never overtakes reading. Before the first piece, the distance between `src` and `dst` is three octets for each fold. Moving a piece advances both pointers equally, and writing the separator advances only `dst` by three. The distance therefore shrinks to exactly zero after the last fold and never becomes negative. The final piece already lies where it belongs at that moment, so only the CRLF has to be written after it. A piece can still overlap its own source, which is why the pieces use `memmove` and not `memcpy`.

A line of 160 ASCII octets shows the arithmetic. Today it is copied out and comes back as 75 octets, a separator, 74 octets, a separator, 11 octets and CRLF, which makes 168 octets. In the new code `CountFolds` returns 2, the line moves up by 6, and the array grows once by 8 to the same 168 octets. The second piece holds 74 octets because the leading space counts towards its limit, as it does now. For 74 letters followed by a two-byte `é`, octet 75 is a continuation byte, so both versions break after the 74 letters and leave the character whole on the second line.

Callers need no change, because the signatures and the results stay as they are. The vCard writer calls EndContentLine with the start of its current line, and anything before that offset is left alone, since all the pointers in the fold begin at `lineStart` or after it. `out.data()` is taken only after the `resize`, so a reallocation there cannot leave a stale pointer behind. The file now uses `std::count_if`, `std::memmove` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly.

Tests should pin down the places where an in-place fold could go wrong. Useful cases are lines of 75, 76, 149 and 150 octets, which lie on either side of the first and second fold, and a line long enough for many folds whose unfolded form equals the input. Multi-byte characters should straddle a break, and the output should already hold an earlier line that must survive. For the escapes, a lone CR at the end of a text, CR LF, and LF followed by CR should give the same result through EscapeContentText and AppendEscapedUtf8.

@@ -1,12 +1,19 @@
 #include "exchange/ContentLine.h"
 
 #include "util/WideScan.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vindera {
 
 namespace {
 
 constexpr qsizetype FoldLimit = ContentLineOctets;
+
+// What a fold puts between two physical lines; the space counts towards the second one.
+constexpr char FoldMark[] = {'\r', '\n', ' '};
+constexpr qsizetype FoldMarkSize = sizeof FoldMark;
 
 // Encodes the character at p (a surrogate pair together) into dst and moves p past it;
 // returns the end. An unpaired surrogate becomes '?', as QString::toUtf8 makes it.
@@ -48,6 +55,38 @@
     return dst;
 }
 
+// Writes the escape of the unit at p, one that IsTextEscape names, as two units into dst and
+// moves p past it, CR LF together; returns the end.
+template <typename TUnit>
+TUnit* WriteEscape(TUnit* dst, const char16_t*& p, const char16_t* end) {
+    const char16_t c = *p++;
+    if (c == u'\r' && p < end && *p == u'\n')
+        ++p;
+    *dst++ = TUnit('\\');
+    *dst++ = c == u'\r' || c == u'\n' ? TUnit('n') : TUnit(c);
+    return dst;
+}
+
+// The octets of the next physical line, at most room, when more than room are left: steps
+// back over continuation bytes so a character stays on one line.
+qsizetype FoldLength(const char* bytes, qsizetype room) {
+    qsizetype length = room;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+qsizetype CountFolds(const char* bytes, qsizetype left) {
+    qsizetype folds = 0;
+    for (qsizetype room = FoldLimit; left > room; room = FoldLimit - 1) {
+        const qsizetype length = FoldLength(bytes, room);
+        bytes += length;
+        left -= length;
+        ++folds;
+    }
+    return folds;
+}
+
 const char16_t* Units(QStringView text) {
     return text.utf16();
 }
@@ -56,31 +95,19 @@
 
 QString EscapeContentText(QStringView text) {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case ',':
-            out += QLatin1String("\\,");
-            break;
-        case ';':
-            out += QLatin1String("\\;");
-            break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1String("\\n");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        default:
-            out += c;
-        }
+    const char16_t* p = Units(text);
+    const char16_t* const end = p + text.size();
+    // One unit more for each escaped one; CR LF needs less, hence the truncation.
+    out.resize(text.size() + std::count_if(p, end, IsTextEscape));
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = begin;
+    while (p < end) {
+        if (IsTextEscape(*p))
+            dst = WriteEscape(dst, p, end);
+        else
+            *dst++ = *p++;
     }
+    out.truncate(dst - begin);
     return out;
 }
 
@@ -100,18 +127,10 @@
         p += copied;
         if (p == end)
             break;
-        const char16_t c = *p;
-        if (c == u'\\' || c == u',' || c == u';') {
-            *dst++ = '\\';
-            *dst++ = char(c);
-            ++p;
-        } else if (c == u'\r' || c == u'\n') {
-            *dst++ = '\\';
-            *dst++ = 'n';
-            p += c == u'\r' && p + 1 < end && p[1] == u'\n' ? 2 : 1;
-        } else {
+        if (IsTextEscape(*p))
+            dst = WriteEscape(dst, p, end);
+        else
             dst = EncodeCharacter(dst, p, end);
-        }
     }
     return dst;
 }
@@ -128,23 +147,24 @@
         AppendBytes(out, "\r\n");
         return;
     }
-    // Long lines are rare: fold a copy of the line back into place.
-    const QByteArray bytes = out.sliced(lineStart);
-    out.truncate(lineStart);
-    qsizetype start = 0;
-    qsizetype room = FoldLimit;
-    while (bytes.size() - start > room) {
-        qsizetype end = start + room;
-        // Step back over continuation bytes so a character stays on one line.
-        while (end > start && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        out.append(bytes.constData() + start, end - start);
-        out.append("\r\n ");
-        start = end;
-        room = FoldLimit - 1; // the leading space counts
+    qsizetype left = out.size() - lineStart;
+    const qsizetype gap = CountFolds(out.constData() + lineStart, left) * FoldMarkSize;
+    out.resize(out.size() + gap + 2);
+    // The line moves up by the room its folds take, then its pieces move back down in order.
+    // Each mark narrows the gap by its own size, so nothing is overwritten before it is moved,
+    // and the last piece is in place already.
+    char* dst = out.data() + lineStart;
+    char* src = dst + gap;
+    std::memmove(src, dst, static_cast<std::size_t>(left));
+    for (qsizetype room = FoldLimit; left > room; room = FoldLimit - 1) {
+        const qsizetype length = FoldLength(src, room);
+        std::memmove(dst, src, static_cast<std::size_t>(length));
+        std::memcpy(dst + length, FoldMark, sizeof FoldMark);
+        dst += length + FoldMarkSize;
+        src += length;
+        left -= length;
     }
-    out.append(bytes.constData() + start, bytes.size() - start);
-    out.append("\r\n");
+    std::memcpy(src + left, "\r\n", 2);
 }
 
 void AppendContentLine(QByteArray& out, QStringView line) {
